The run and cancel endpoints take one `project` per request, so a client that wants to act on a handful of projects has to send one request for each and piece the results together itself. Let both also accept a `projects` list of names, alone or beside `project`. One project that fails must not hold back the others, and the answer should say which projects were accepted and which failed, and why. A repeated name counts once. A value that is not a list of names, an empty name or an unreasonably long list gets a 400. Requests without a list must keep their present answers.

Both handlers start the same way today. `runRenovateForProject` and `cancelRenovateForProject` call `decodeJobAction`, refuse the request when `RenovateJob` or `Project` is empty, and then make one store call for `body->Project`. `jobActionRequest` holds a single `Project` text, so there is nowhere for a second name to go. A client that wants five projects run needs five requests, each with its own wake of the dispatcher and its own answer to interpret.

The present code does not even notice a list. With `{"renovateJob":"a","projects":["x","y"]}`, `decodeJobAction` reads only `renovateJob` and `project`, so `Project` stays empty and the answer is a 400 with "missing required parameters". With `{"renovateJob":"a","project":"x","projects":["y"]}`, x is scheduled, y is silently ignored, and the client gets a 200. After the change the first body schedules x and y, and the second does the same, with x first because the single `project` goes to the front.

I keep `decodeJobAction` for the handlers that act on a whole job and give run and cancel a decoder of their own. If the shared decoder read `projects`, a body with an odd value under that key would start to fail on endpoints that have no use for it. The part both decoders need, reading `renovateJob` and `project`, moves into `readJobAction`, so the type checks on those two fields exist once. `decodeProjectAction` then adds the list and the checks that both handlers currently spell out separately.

The order of the checks matters for compatibility. A wrong type is reported first as "invalid request body", and a missing job or a missing name comes after that as "missing required parameters", exactly as the two handlers do now. An empty `project` beside a filled list counts as not sent, which matches how `readText` treats an absent field. An empty list with no `project` leaves no name at all, so it falls under the existing "missing required parameters" answer.

Inside the list I am stricter. An empty string there is almost certainly a client bug, so the whole request gets a 400 before the store is touched. Duplicates are harmless, so I drop them and keep the first occurrence. For example, `["x","y","x"]` gives x and y. Without that step, a repeated name would be written twice and would appear twice in the answer.

The list needs a bound, because each name costs a store call on the thread that serves the request. I set it at 500 names and refuse anything longer instead of cutting it, since a silently shortened list would leave the client believing that the rest was handled. The count is taken before duplicates are dropped and includes the single `project`. That makes the rule simple to state: 500 names pass and 501 get a 400 with "too many projects".

For scheduling, the store interface offers `MarkProjectsScheduled`, which takes a list in one transaction and looks tempting. However, it leaves running projects alone, whereas `UpdateProjectStatus` records a re-run request for them, so a project would behave differently depending on whether it arrived alone or in a list. It also returns a single error for the whole list, which cannot tell the client which name was unknown. Calling `UpdateProjectStatus` once per name keeps the meaning of a trigger the same in both forms and gives an outcome per project.

That choice gives up atomicity, and I think this is right here. The projects are independent, and the client's wish is to run as many of them as possible. `applyToProjects` therefore carries on after a failure, logs it with the same message and attributes as the single form does now, and records a reason. An unknown name is recognised through `ErrProjectNotFound` and reported as "project not found". Any other failure carries the handler's general text, so the store's own error text stays in the log.

The status code has to summarise a mixed result. I answer 200 as soon as one project was accepted, because something has happened and the client should read the details. I answer 500 when none was, which is what the single form does for its one project. A list answer has `projects` with the accepted names and `failed` with name and reason pairs, and both are present even when empty. For job a with a known x and an unknown z, `{"renovateJob":"a","projects":["x","z"]}` gives a 200 where `projects` is `["x"]` and `failed` holds z with "project not found".

Without a list the answer must not gain fields. `projectActionRequest` therefore remembers in `Listed` whether the list was sent, and `writeOutcomes` adds the two arrays only in that case. A body with just `project` x still gets `{"message":"renovate job triggered"}`, or `{"error":"failed to schedule project"}` with a 500. Deciding by the number of names instead would be wrong, because a list with one name should be answered like any other list.

In the run handler, `wakeDispatch` moves behind the loop and runs once if at least one project was accepted. Waking after each name would bring no benefit, since one dispatch pass probably picks up everything that is scheduled by then. When every name fails there is nothing new to find, so the wake is skipped, just as the early return skips it today.

Cancelling keeps its order for each project: the store first, then the container. I put both steps into one lambda, so a project whose store call fails never has its container stopped, and a stop that fails is still only a warning. The alternative of cancelling all names in the store first and stopping containers afterwards would leave the first container running while the rest of the list is worked through. `CancelRun` returns at once, so stopping inside the loop does not make the request wait for the grace period.

I write the shared steps as free functions in the unnamed namespace and pass in the logger, because new members of `Server` would have to be declared in its header. The store call itself stays in each handler as a lambda, so a reader still sees there what the endpoint does. The loop and the answer are shared, which keeps the two endpoints from drifting apart in how they report a partial failure.

Tests should pin the unchanged single form first: body, status and error text for both endpoints. For lists they should cover a full success, a mix with an unknown name, a list in which every name fails, a repeated name, and `project` combined with `projects`. The refusals need cases for a non-array, a non-string element, an empty name, and 500 against 501 names, with a check that the store was not written. For the run handler it is also worth checking that the dispatcher is woken once for a whole list and not at all when nothing was accepted.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -64,6 +67,22 @@
   return true;
 }
 
+// Reads a list of texts; false when the field holds anything but an array of strings. Absent and
+// null leave out without a value, so a caller can tell "not sent" from an empty list.
+bool readTextList(const Json& object, std::string_view key, std::optional<std::vector<std::string>>& out) {
+  const Json* value = field(object, key);
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_array()) return false;
+  std::vector<std::string> texts;
+  texts.reserve(value->size());
+  for (const auto& item : *value) {
+    if (!item.is_string()) return false;
+    texts.push_back(item.get<std::string>());
+  }
+  out = std::move(texts);
+  return true;
+}
+
 // Like readText, but the result has three states: absent or null leaves out without a value, so a
 // caller can tell "not sent" from an explicit false. updateExecutionOptions relies on this to
 // leave the webhook setting alone.
@@ -96,12 +115,17 @@
   return std::move(*value);
 }
 
-// The body shared by the run, run-all, cancel and discovery handlers. Either field may be empty
-// after decoding; each handler checks the ones it needs.
+// The fields that the bodies of the run, run-all, cancel and discovery handlers have in common.
+// Either may be empty after decoding; whoever decodes them checks the ones it needs.
 struct jobActionRequest {
   std::string RenovateJob;
   std::string Project;
 };
+
+// False when one of the two fields holds a value of another type than text.
+bool readJobAction(const Json& body, jobActionRequest& out) {
+  return readText(body, "renovateJob", out.RenovateJob) && readText(body, "project", out.Project);
+}
 
 // No value means the error answer has already been written, so the caller must return without
 // writing another. Empty or missing fields are not an error here, but a wrong type is:
@@ -110,11 +134,111 @@
   auto body = decodeBody(req, w, limit);
   if (!body) return std::nullopt;
   jobActionRequest out;
-  if (!readText(*body, "renovateJob", out.RenovateJob) || !readText(*body, "project", out.Project)) {
+  if (!readJobAction(*body, out)) {
     WriteJSON(w, 400, errorBody("invalid request body"));
     return std::nullopt;
   }
   return out;
+}
+
+// ---- actions on one or several projects ----
+
+// The most names one run or cancel request may carry, "project" and repeated names included. Each
+// name costs a store call on the request's thread; a longer list is refused, not cut.
+constexpr std::size_t kMaxActionProjects = 500;
+
+// The body of the run and cancel handlers: a job and the projects of it to act on.
+struct projectActionRequest {
+  std::string RenovateJob;
+  // At least one name, none empty, none twice; "project" comes before the names of "projects".
+  std::vector<std::string> Projects;
+  // Whether "projects" was sent. The answer then names each project's outcome.
+  bool Listed = false;
+};
+
+// Unlike decodeJobAction this also checks that nothing is missing. No value means the error answer
+// has already been written.
+std::optional<projectActionRequest> decodeProjectAction(const http::Request& req, http::ResponseWriter& w,
+                                                        std::int64_t limit) {
+  auto body = decodeBody(req, w, limit);
+  if (!body) return std::nullopt;
+  jobActionRequest action;
+  std::optional<std::vector<std::string>> listed;
+  if (!readJobAction(*body, action) || !readTextList(*body, "projects", listed)) {
+    WriteJSON(w, 400, errorBody("invalid request body"));
+    return std::nullopt;
+  }
+  projectActionRequest out;
+  out.RenovateJob = std::move(action.RenovateJob);
+  out.Listed = listed.has_value();
+  std::vector<std::string> names;
+  if (listed) names = std::move(*listed);
+  if (!action.Project.empty()) names.insert(names.begin(), std::move(action.Project));
+  if (out.RenovateJob.empty() || names.empty()) {
+    WriteJSON(w, 400, errorBody("missing required parameters"));
+    return std::nullopt;
+  }
+  if (names.size() > kMaxActionProjects) {
+    WriteJSON(w, 400, errorBody("too many projects"));
+    return std::nullopt;
+  }
+  // The views refer into names, which stays unchanged while the set is in use.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& name : names) {
+    if (name.empty()) {
+      WriteJSON(w, 400, errorBody("empty project name"));
+      return std::nullopt;
+    }
+    if (seen.insert(name).second) out.Projects.push_back(name);
+  }
+  return out;
+}
+
+struct failedProject {
+  std::string Name;
+  std::string Reason;
+};
+
+// What became of the projects of one request, each list in the request's order.
+struct projectOutcomes {
+  std::vector<std::string> Accepted;
+  std::vector<failedProject> Failed;
+};
+
+// Calls change for each project in turn. The projects are independent, so one that fails is logged
+// and noted, and the next one still gets its turn.
+template <class Change>
+projectOutcomes applyToProjects(const projectActionRequest& action, const Logger& logger, std::string_view failure,
+                                Change change) {
+  projectOutcomes outcomes;
+  for (const auto& project : action.Projects) {
+    if (auto st = change(project); !st) {
+      logger.Error(failure, {{"project", project}, {"error", st.error()}});
+      // The client learns whether the name was unknown; any other cause stays in the log.
+      const bool unknown = st.error().Is(statestore::ErrProjectNotFound());
+      outcomes.Failed.push_back({project, unknown ? std::string("project not found") : std::string(failure)});
+      continue;
+    }
+    outcomes.Accepted.push_back(project);
+  }
+  return outcomes;
+}
+
+// 200 when at least one project was accepted, else 500. A request with a list also gets the names
+// accepted and the ones that failed; one without a list gets the message or the error alone.
+void writeOutcomes(http::ResponseWriter& w, const projectActionRequest& action, const projectOutcomes& outcomes,
+                   std::string_view message, std::string_view failure) {
+  const bool accepted = !outcomes.Accepted.empty();
+  Json answer = accepted ? Json{{"message", message}} : errorBody(failure);
+  if (action.Listed) {
+    Json failed = Json::array();
+    for (const auto& project : outcomes.Failed) {
+      failed.push_back(Json{{"project", project.Name}, {"error", project.Reason}});
+    }
+    answer["projects"] = outcomes.Accepted;
+    answer["failed"] = std::move(failed);
+  }
+  WriteJSON(w, accepted ? 200 : 500, answer);
 }
 
 // ---- server-sent events ----
@@ -229,20 +353,19 @@
 }
 
 void Server::runRenovateForProject(http::Request& req, http::ResponseWriter& w) {
-  auto body = decodeJobAction(req, w, maxRequestBody_);
-  if (!body) return;
-  if (body->RenovateJob.empty() || body->Project.empty()) {
-    WriteJSON(w, 400, errorBody("missing required parameters"));
-    return;
-  }
+  constexpr std::string_view failure = "failed to schedule project";
+  auto action = decodeProjectAction(req, w, maxRequestBody_);
+  if (!action) return;
   statestore::RenovateStatusUpdate update = scheduledUpdate();
-  if (auto st = store_.UpdateProjectStatus(req.Ctx, body->Project, {body->RenovateJob}, update); !st) {
-    logger_.Error("failed to schedule project", {{"project", body->Project}, {"error", st.error()}});
-    WriteJSON(w, 500, errorBody("failed to schedule project"));
-    return;
-  }
-  wakeDispatch();
-  WriteJSON(w, 200, Json{{"message", "renovate job triggered"}});
+  // One store call per project, so that a listed project is triggered just as a single one is, a
+  // running one included, and each has an outcome of its own.
+  auto schedule = [&](const std::string& project) {
+    return store_.UpdateProjectStatus(req.Ctx, project, {action->RenovateJob}, update);
+  };
+  const projectOutcomes outcomes = applyToProjects(*action, logger_, failure, schedule);
+  // Once for the whole request, and not at all when nothing was scheduled.
+  if (!outcomes.Accepted.empty()) wakeDispatch();
+  writeOutcomes(w, *action, outcomes, "renovate job triggered", failure);
 }
 
 void Server::runRenovateForAllProjects(http::Request& req, http::ResponseWriter& w) {
@@ -268,32 +391,28 @@
 }
 
 void Server::cancelRenovateForProject(http::Request& req, http::ResponseWriter& w) {
-  auto body = decodeJobAction(req, w, maxRequestBody_);
-  if (!body) return;
-  if (body->RenovateJob.empty() || body->Project.empty()) {
-    WriteJSON(w, 400, errorBody("missing required parameters"));
-    return;
-  }
+  constexpr std::string_view failure = "failed to cancel project";
+  auto action = decodeProjectAction(req, w, maxRequestBody_);
+  if (!action) return;
   // The store is updated before the container is touched, so the cancellation is on record even if
   // stopping fails. That later failure is logged as a warning and the client still gets a 200.
-  if (auto st = store_.CancelProjectJob(req.Ctx, body->Project, {body->RenovateJob}); !st) {
-    logger_.Error("failed to cancel project", {{"project", body->Project}, {"error", st.error()}});
-    WriteJSON(w, 500, errorBody("failed to cancel project"));
-    return;
-  }
-  // A cancelled run should also stop: the executor stops the container off this thread, so the answer stays
-  // immediate. A slot that is only reserved has no container to stop yet.
-  if (executor_ != nullptr) {
-    auto [id, found] = executor_->GetRunningContainerID(body->Project);
+  auto cancel = [&](const std::string& project) {
+    auto st = store_.CancelProjectJob(req.Ctx, project, {action->RenovateJob});
+    if (!st || executor_ == nullptr) return st;
+    // A cancelled run should also stop: the executor stops the container off this thread, so the answer
+    // stays immediate. A slot that is only reserved has no container to stop yet.
+    auto [id, found] = executor_->GetRunningContainerID(project);
     if (found && !id.empty()) {
       // The background context is used because the stop carries on after this handler returns; the
       // request's own context could end with the request and take the stop down with it.
-      if (auto st = executor_->CancelRun(Context::Background(), body->Project); !st) {
-        logger_.Warn("failed to stop cancelled project's container", {{"project", body->Project}, {"error", st.error()}});
+      if (auto stopped = executor_->CancelRun(Context::Background(), project); !stopped) {
+        logger_.Warn("failed to stop cancelled project's container", {{"project", project}, {"error", stopped.error()}});
       }
     }
-  }
-  WriteJSON(w, 200, Json{{"message", "project cancelled"}});
+    return st;
+  };
+  const projectOutcomes outcomes = applyToProjects(*action, logger_, failure, cancel);
+  writeOutcomes(w, *action, outcomes, "project cancelled", failure);
 }
 
 namespace {
